An MP3 is measured as its audio frames plus an ID3v1 tag that directly follows them. Many writers put an APEv2 or Lyrics3v2 tag between the two. The measured length then stops at the last frame, so the recovered file loses that tag and the ID3v1 tag behind it. The length should take in a whole APEv2 tag that has both header and footer, and a whole Lyrics3v2 tag, in either order, together with any ID3v1 tag after them. A damaged or cut-off tag of these kinds must not be counted, and must not make the measurement fail.

Once the frame count is accepted, `measureMp3` does one thing with what follows the audio: it reads `kId3v1Size` bytes at `position` and adds 128 if they start with "TAG". Anything else at that place is treated as the end of the file. That is right for a file with no trailing tag or with ID3v1 alone, but APEv2 and Lyrics3v2 tags conventionally sit between the last frame and ID3v1. With one of them present, the check looks at the wrong bytes, and both tags are dropped.

Take 100 frames of 417 bytes, so the audio ends at 41700. Then comes an APEv2 tag whose size field says 200, and then an ID3v1 tag. The present lines find "APE" at 41700 instead of "TAG" and return 41700. The tag really occupies 232 bytes, because its size field leaves out the 32-byte header. The right answer is therefore 41700 + 232 + 128 = 42060, and 360 bytes of the user's file are lost today. The caller takes this result as the file's exact length, so the loss goes straight into the recovered file.

One cheap approach would be to search ahead for "TAG" and end the file there. I reject it because those three letters can occur anywhere, including in the next file on the disk, and a search says nothing about a file that has an APEv2 tag but no ID3v1. Both formats state their own sizes, so I can step over them exactly, in the same way the frames are walked by their headers.

For APEv2, `apeTagLength` requires the "APETAGEX" magic and version 2000 at `position`, then reads the size at offset 12. That size counts the items and the footer, so the footer starts `size` bytes after the header does. I read the footer and require the same magic and the same size in it. A size field alone could claim up to 4 GiB of unrelated data, whereas a matching footer shows that the whole tag is there. The size must also be at least 32: with a size of 0, the supposed footer would be the header itself, and it would confirm its own claim.

A Lyrics3v2 tag has no size at its front. It opens with "LYRICSBEGIN", continues with fields made of a three-character name, five decimal digits and that many bytes of text, and closes with six digits and "LYRICS200". The six digits count everything before themselves. `lyricsTagLength` walks the fields rather than calling `find` for the end marker, because lyric text may itself contain that marker. At each step the two readings cannot be confused: the end marker puts an "L" at offset 6, where a field must have a digit.

A small example is "LYRICSBEGIN", then "IND00003110", then "000022LYRICS200". The opening is 11 bytes and the field is another 11, so the walk reaches the end marker at 22, which agrees with the stated digits. The tag's length is 22 + 15 = 37. The present code adds nothing for these bytes, and it also misses an ID3v1 tag that follows them. If the digits said 000023, the new code would return 0 for the tag and the file would end at the audio, as it does now.

The walk also needs a bound. A run of ASCII zeros after "LYRICSBEGIN" reads as endless empty fields, each moving on by 8 bytes, and could carry the walk through a large area. Six digits cannot state more than 999999, so I stop once the size passes that. `CandidateBuffer::at` returns nullopt past the limit, which covers tags cut short by the end of the area.

In `measureMp3`, the two tags are taken in a loop, since either may come first. Every accepted tag moves `position` forward, so the loop ends. It runs after the check on `frames`, so a trailing tag does not make a lone untagged frame acceptable. The ID3v1 check itself stays as it is and now runs at the place where the last of these tags ends. An APEv2 tag written without a header starts with its items, so nothing identifies it at `position`, and such a file keeps the length it gets today.

Tests should pin down the 42060 and 37-byte examples, both tag orders, and each tag with and without ID3v1. They should also cover an APEv2 tag whose footer is missing or disagrees on the size, a size below 32, and a Lyrics3v2 tag with wrong digits or cut off by the limit. In those damaged cases, the expected length is the end of the audio. The comment at the top of the file also has to mention the new tags, because it spells out the layout being measured.

@@ -1,6 +1,6 @@
 // MP3: an optional ID3v2 tag (its size is syncsafe, plus a 10-byte footer when flagged), then MPEG audio
-// frames whose headers give their lengths, then an optional 128-byte ID3v1 tag. The audio ends at the
-// first bytes that are not a valid frame header.
+// frames whose headers give their lengths, then optional APEv2 and Lyrics3v2 tags, then an optional
+// 128-byte ID3v1 tag. The audio ends at the first bytes that are not a valid frame header.
 #include "raw/lengths/measurers.h"
 
 namespace vdrec::raw {
@@ -9,6 +9,14 @@
 
 constexpr uint64_t kId3v2HeaderSize = 10;
 constexpr uint64_t kId3v1Size = 128;
+// An APEv2 tag's header and footer are alike: the magic, the version, the size of the items and footer.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr uint64_t kApeHeaderSize = 32;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+// The size before kLyricsEnd has six digits.
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr uint64_t kLyricsMaxSize = 999999;
 // Without a tag to vouch for it, a lone frame header is too likely to be chance.
 constexpr uint64_t kMinFramesWithoutTag = 2;
 
@@ -21,6 +29,17 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// The number written as `digits` ASCII digits at `offset`, or nullopt when one of them is not a digit.
+std::optional<uint64_t> decimalAt(const platform::ByteReader& bytes, size_t offset, size_t digits) {
+    uint64_t value = 0;
+    for (size_t k = offset; k < offset + digits; ++k) {
+        const uint8_t b = bytes.u8Or0(k);
+        if (b < '0' || b > '9') return std::nullopt;
+        value = value * 10 + (b - '0');
+    }
+    return value;
+}
 
 // The length of the frame whose header is `h`, or 0 when it is not a valid header.
 uint32_t frameLength(uint32_t h) {
@@ -39,6 +58,37 @@
     // Layer III of MPEG-2 and 2.5 has half as many samples a frame.
     const uint32_t factor = layerNumber == 3 && !mpeg1 ? 72 : 144;
     return factor * bitrate / sampleRate + padding;
+}
+
+// The length of the APEv2 tag at `position`, or 0 when no whole one with header and footer lies there.
+uint64_t apeTagLength(CandidateBuffer& in, uint64_t position) {
+    const auto header = in.at(position, kApeHeaderSize);
+    if (!header || !header->matches(0, kApeMagic) || header->le32Or0(8) != 2000) return 0;
+    const uint64_t size = header->le32Or0(12);
+    if (size < kApeHeaderSize) return 0;
+    // The size counts the footer but not the header, so the footer starts `size` bytes after the header does.
+    const auto footer = in.at(position + size, kApeHeaderSize);
+    if (!footer || !footer->matches(0, kApeMagic) || footer->le32Or0(12) != size) return 0;
+    return kApeHeaderSize + size;
+}
+
+// The length of the Lyrics3v2 tag at `position`, or 0 when no whole one lies there.
+uint64_t lyricsTagLength(CandidateBuffer& in, uint64_t position) {
+    const auto begin = in.at(position, kLyricsBegin.size());
+    if (!begin || !begin->matches(0, kLyricsBegin)) return 0;
+    constexpr size_t kEndSize = kLyricsSizeDigits + kLyricsEnd.size();
+    uint64_t size = kLyricsBegin.size();
+    while (size <= kLyricsMaxSize) {
+        const auto next = in.at(position + size, kEndSize);
+        if (!next) return 0;
+        if (next->matches(kLyricsSizeDigits, kLyricsEnd))
+            return decimalAt(*next, 0, kLyricsSizeDigits) == size ? size + kEndSize : 0;
+        // A field: a three-character name, the text's size in five digits, the text.
+        const auto textSize = decimalAt(*next, 3, 5);
+        if (!textSize) return 0;
+        size += 8 + *textSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +124,13 @@
         ++frames;
     }
     if (frames < (tagged ? 1 : kMinFramesWithoutTag)) return std::nullopt;
+    // APEv2 and Lyrics3v2 tags come in either order, but before ID3v1.
+    for (;;) {
+        uint64_t length = apeTagLength(in, position);
+        if (length == 0) length = lyricsTagLength(in, position);
+        if (length == 0) break;
+        position += length;
+    }
     const auto tag = in.at(position, kId3v1Size);
     if (tag && tag->matches(0, "TAG")) position += kId3v1Size;
     return position;
